The keyboard walk through the name editor checks some openings of the editor far less than others. The club list and the competition list both focus a box called "TeamBox", yet the second start never checks which of the two opened. After that restart the saved surname is compared only by its first letters, and the other player rows are not looked at. Make every opening of the editor in both walks confirm the mode and the list panel. Make the restart confirm the whole saved player name, the full set of player rows and the first club box. Keep all present checks.

The walk opens the editor eight times, five in the first start and three in the second, and each opening is written out as its own step. The step waits until the current screen is "DataEditor" and a named box has the focus. What it checks after that depends on which copy I read. The first openings of the player, club and competition lists check both `DataEditor_GetMode()` and `PortPanel(s)`. "entered again" checks only the mode, and "player names again" checks neither.

The second start is weaker still. None of its three openings checks the mode or the panel. That matters most for "competition names" and "team names", because both wait for exactly the same condition: "DataEditor" is current and "TeamBox" has the focus. The wait cannot tell the two lists apart, so the check after it has to do so.

Take a concrete failure: after the restart, the club button opens the competition list. Under the present lines the "team names" step is reached, because the screen is "DataEditor" and "TeamBox" is focused. Its check then reads the ids from `TeamName_GetClubs` and the name from `PreMatchV_GetTeamName(renamed)`, and neither of these looks at the panel on the screen. Under the new lines `DataEditor_GetMode()` gives `DATAEDITOR_MODE_COMPETITIONS`, which is 0, where `DATAEDITOR_MODE_TEAMS`, which is 1, is expected. The port panel would probably read "CompEdit" instead of "TeamEdit" as well.

The second weakness is the surname. "saved" and the second start's "menu" both accept any surname that begins with "Zed". Typing "QZed" overwrites the first letters and leaves the tail of the old name, so a surname such as "Smithson" should become "Zedthson". If the reload brought back only "Zed", `rfind("Zed", 0)` would still be 0 and the present check would pass. I want the surname that the database holds right after saving to be remembered and compared whole after the restart, so that "Zed" against "Zedthson" fails.

I considered computing the expected surname from the old one. That would mean repeating in the test how the editor cuts a long name, and `WorldDb_SetPlayerSurname` also never stores a text longer than the name it replaces. Remembering what the first start stored avoids both rules. It also states what a reload owes the player: the same name as before. The prefix checks stay, because they tie the remembered value to what was typed.

I could close the mode gap by copying the two missing expectations into the weaker steps. The steps written out one by one already differ in what they check, and the next opening could leave those expectations out again. I prefer one function that builds the "editor opens" step and always runs the mode and panel expectations before the step's own check. Each expectation carries the step's name, so a failure says which opening it belongs to.

The three ways into the editor then need a small description each: the menu button, the mode, the list panel and the focused box. These four values are already scattered through the steps, for example "CompNames", `DATAEDITOR_MODE_COMPETITIONS`, "CompEdit" and "TeamBox". With one constant per way in, a step names the list it expects once, and its parts cannot disagree. The builders copy the entry into their lambdas, so nothing depends on the lifetime of a reference.

An alternative is to put the mode into the wait condition itself. A wrong list would then end the walk early with the step's name and screen, but without the mode that was found. As an expectation after the wait, the failure prints both modes and the walk goes on. I keep the wait as it is and put the comparison in the check.

The same description serves the steps around an opening. The menu-button steps differ only in button and key, so they can share a builder with the limit of 4 tries. Two of the three second-start button steps also require "NameEdMenu" to be current, and I apply that to all of them. In the steps that lack it today, the step before already waits for that menu, so the extra condition holds there. The two walks to "T1" become one builder with its 12 tries, and the typing steps become one that takes the text.

The typed text needs some care. The club and competition steps call `TypeChars` twice, first with the name and then with a run of backspaces as long as the field. Joining the two into one string pushes the same characters in the same order, since `TypeChars` pushes one character at a time up to the terminator. The following steps still wait for exactly "Aaronvale " and "Pindlecorvat ", so any difference there would show.

For the club grid, the first start checks that the first id is the selected club and that the first box shows its database name cut to 14 characters. Those facts hold for any fresh opening of the grid, so I move them into a function that both starts call. It asserts that there is at least one club, and in the first start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the step still stops when the list is empty. In the second start I do not demand that the renamed club comes first, because the order of the list is not something this test establishes. The present search for its id stays.

I leave the kit and preview checks of the club grid in the first start only. They concern the footballer beside the list, not the names that a restart has to bring back. Repeating them would tie the reload check to how the preview behaves when the competition list was opened before it.

For the players, the second start looks only at row 0 and its "Q.Zed" prefix. `ExpectPlayerRows` already compares the rows with the database, together with categories and stars, and the first start uses it on both of its visits. Calling it after the restart covers the rest of the squad with the rule already in use. The first name "Q" is checked on the second start's main menu too, since the first start checks it after saving.

The test's own outcome is what to watch here. Each new expectation is either one that the first start already makes on the same screen or a comparison with a value read after the save. They should therefore hold with the program as it stands, although I still have to run both starts to confirm it. The opening comment also needs a sentence on why the mode and panel are checked each time, because two lists with an equally named box are easy to miss.

@@ -6,7 +6,9 @@
 // when the editor opens anew, a player renamed and "SAVE_AND_EXIT" writing
 // the record, and the friendly's team choice showing the new club name;
 // then a new start on the same documents folder, whose start-up load shows
-// the saved player, club and competition names again. Each screen's frame
+// the saved player, club and competition names again. Whenever the editor
+// opens, its mode and the list panel holding the port are checked, since the
+// club and competition lists focus a box of the same name. Each screen's frame
 // is read back and looked at. Typed characters go in as the window's
 // character messages do.
 #include "Core/scene/Camera.h"
@@ -157,6 +159,66 @@
 int AnswerYes(int, const char *const[3], int) { return SAVEFLOW_ANSWER_YES; }
 const SaveGameHooks kAnswerYes = {nullptr, AnswerYes, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The club grid as it opens: its first club is the edited one, and the
+// first box shows the name the database holds for it.
+void ExpectFirstTeam(Screen *s, int32_t *first)
+{
+    int count = 0;
+    const int32_t *ids = TeamName_GetClubs(&count);
+    ASSERT_GT(count, 0);
+    *first = ids[0];
+    EXPECT_EQ(DataEditor_GetSelectedClub(), ids[0]);
+    EXPECT_EQ(BoxText(s, "TeamEdit", "TeamBox"), std::string(WorldDb_GetClubName(ids[0])).substr(0, 14));
+}
+
+// One way into the editor: the name menu's button, the mode it opens, the
+// list panel that takes the port and the name box focused in it. The clubs
+// and the competitions call their boxes the same, so the focus alone does
+// not tell those two lists apart.
+struct EditorEntry {
+    const char *button;
+    int mode;
+    const char *panel;
+    const char *box;
+};
+const EditorEntry kCompetitionNames = {"CompNames", DATAEDITOR_MODE_COMPETITIONS, "CompEdit", "TeamBox"};
+const EditorEntry kTeamNames = {"TeamNames", DATAEDITOR_MODE_TEAMS, "TeamEdit", "TeamBox"};
+const EditorEntry kPlayerNames = {"PlayerNames", DATAEDITOR_MODE_PLAYERS, "DataEdit", "NamesBox"};
+
+// On the name menu: `key` until the entry's button has the focus, then Return.
+KeyWalkStep MenuButtonStep(const char *what, const EditorEntry &entry, int key)
+{
+    return {what, [entry](Screen *s) { return !std::strcmp(Current(), "NameEdMenu") && FocusIs(s, entry.button); }, key, 4,
+            nullptr, KEY_RETURN};
+}
+
+// The editor opens: in the entry's mode, with the port on the entry's list
+// panel; then the step's own check.
+KeyWalkStep EditorOpensStep(const char *what, const EditorEntry &entry, const std::function<void(Screen *)> &check, int next)
+{
+    return {what, [entry](Screen *s) { return !std::strcmp(Current(), "DataEditor") && FocusIs(s, entry.box); }, 0, 0,
+            [what, entry, check](Screen *s) {
+                EXPECT_EQ(DataEditor_GetMode(), entry.mode) << what;
+                EXPECT_STREQ(PortPanel(s), entry.panel) << what;
+                check(s);
+            },
+            next};
+}
+
+// Once the entry's first name box is being edited, the text is typed into it.
+KeyWalkStep TypingStep(const char *what, const EditorEntry &entry, const std::string &text)
+{
+    return {what, [entry](Screen *s) { return Editing(s, entry.panel, entry.box); }, 0, 0,
+            [text](Screen *) { TypeChars(text.c_str()); }, 0};
+}
+
+// Down to "CONTINUE" in the footer, then Return.
+KeyWalkStep ContinueStep(const char *what)
+{
+    return {what, [](Screen *s) { return !std::strcmp(PortPanel(s), "Tooltip") && FocusIs(s, "T1"); }, KEY_DOWN, 12, nullptr,
+            KEY_RETURN};
+}
+
 } // namespace
 
 // Copies the documents folder's saves from one folder to another.
@@ -171,7 +233,7 @@
 {
     TestTempDir kept;
     int32_t club = -1, player = -1, renamed = -1;
-    std::string surname;
+    std::string surname, savedSurname;
     std::vector<uint32_t> frame;
     const std::vector<KeyWalkStep> steps = {
         {"menu", [](Screen *) { return !std::strcmp(Current(), "TestScreen"); }, 0, 0,
@@ -184,11 +246,9 @@
                  EXPECT_FALSE(!s->FindPanelGadget("NameEd", b) || s->FindPanelGadget("NameEd", b)->IsHidden()) << b;
          },
          0},
-        {"player names button", [](Screen *s) { return FocusIs(s, "PlayerNames"); }, KEY_DOWN, 4, nullptr, KEY_RETURN},
-        {"player names", [](Screen *s) { return !std::strcmp(Current(), "DataEditor") && FocusIs(s, "NamesBox"); }, 0, 0,
-         [&](Screen *s) {
-             EXPECT_EQ(DataEditor_GetMode(), DATAEDITOR_MODE_PLAYERS);
-             EXPECT_STREQ(PortPanel(s), "DataEdit");
+        MenuButtonStep("player names button", kPlayerNames, KEY_DOWN),
+        EditorOpensStep("player names", kPlayerNames,
+         [&](Screen *s) {
              club = DataEditor_GetSelectedClub();
              // The first club of the first league.
              EXPECT_EQ(club, PreMatchV_GetListClub(0, 0, 0, 0));
@@ -204,9 +264,8 @@
              ExpectPreviewClearOf(s, "DataEdit");
              KeyWalk_LookAtFrame(s, "DataEditor", Subtitle(DATAEDITOR_MODE_PLAYERS), &frame, "walk-dataeditor-players.bmp");
          },
-         KEY_RETURN},
-        {"typing", [](Screen *s) { return Editing(s, "DataEdit", "NamesBox"); }, 0, 0, [](Screen *) { TypeChars("QZed"); },
-         0},
+         KEY_RETURN),
+        TypingStep("typing", kPlayerNames, "QZed"),
         {"typed", [](Screen *s) { return BoxText(s, "DataEdit", "NamesBox").rfind("Q.Zed", 0) == 0; }, 0, 0, nullptr,
          KEY_RETURN},
         {"stored",
@@ -231,70 +290,49 @@
         {"yes", [](Screen *s) { return FocusIs(s, "Yes"); }, KEY_LEFT, 4, nullptr, KEY_RETURN},
         {"left without writing", [](Screen *) { return !std::strcmp(Current(), "NameEdMenu"); }, 0, 0,
          [&](Screen *) { EXPECT_EQ(std::string(WorldDb_GetPlayerSurname(player)), surname); }, 0},
-        {"team names button", [](Screen *s) { return FocusIs(s, "TeamNames"); }, KEY_UP, 4, nullptr, KEY_RETURN},
-        {"team names", [](Screen *s) { return !std::strcmp(Current(), "DataEditor") && FocusIs(s, "TeamBox"); }, 0, 0,
-         [&](Screen *s) {
-             EXPECT_EQ(DataEditor_GetMode(), DATAEDITOR_MODE_TEAMS);
-             EXPECT_STREQ(PortPanel(s), "TeamEdit");
-             int count = 0;
-             const int32_t *ids = TeamName_GetClubs(&count);
-             ASSERT_GT(count, 0);
-             renamed = ids[0];
-             EXPECT_EQ(BoxText(s, "TeamEdit", "TeamBox"), std::string(WorldDb_GetClubName(renamed)).substr(0, 14));
+        MenuButtonStep("team names button", kTeamNames, KEY_UP),
+        EditorOpensStep("team names", kTeamNames,
+         [&](Screen *s) {
+             ASSERT_NO_FATAL_FAILURE(ExpectFirstTeam(s, &renamed));
              // The preview wears the focused club's home strip.
-             EXPECT_EQ(DataEditor_GetSelectedClub(), renamed);
              ExpectClubKit(renamed);
              ExpectPreviewClearOf(s, "TeamEdit");
              KeyWalk_LookAtFrame(s, "DataEditor", Subtitle(DATAEDITOR_MODE_TEAMS), &frame, "walk-dataeditor-teams.bmp");
          },
-         KEY_RETURN},
-        {"typing a club", [](Screen *s) { return Editing(s, "TeamEdit", "TeamBox"); }, 0, 0,
-         [](Screen *) {
-             TypeChars("Aaronvale");
-             TypeChars(std::string(TEAMNAME_NAME_CHARS, '\b').c_str());
-         },
-         0},
+         KEY_RETURN),
+        // The name, then the old name's tail rubbed out.
+        TypingStep("typing a club", kTeamNames, "Aaronvale" + std::string(TEAMNAME_NAME_CHARS, '\b')),
         {"typed a club", [](Screen *s) { return BoxText(s, "TeamEdit", "TeamBox") == "Aaronvale "; }, 0, 0, nullptr, KEY_RETURN},
         {"club stored", [](Screen *s) { return !Editing(s, "TeamEdit", "TeamBox") && DataEditor_IsChanged(); }, 0, 0, nullptr,
          0},
-        {"continue with the club", [](Screen *s) { return !std::strcmp(PortPanel(s), "Tooltip") && FocusIs(s, "T1"); },
-         KEY_DOWN, 12, nullptr, KEY_RETURN},
+        ContinueStep("continue with the club"),
         {"menu again", [](Screen *) { return !std::strcmp(Current(), "NameEdMenu"); }, 0, 0,
          [&](Screen *) { EXPECT_STREQ(WorldDb_GetClubName(renamed), "Aaronvale"); }, 0},
-        {"competition names button", [](Screen *s) { return FocusIs(s, "CompNames"); }, KEY_UP, 4, nullptr, KEY_RETURN},
-        {"competition names", [](Screen *s) { return !std::strcmp(Current(), "DataEditor") && FocusIs(s, "TeamBox"); }, 0, 0,
-         [&](Screen *s) {
-             EXPECT_EQ(DataEditor_GetMode(), DATAEDITOR_MODE_COMPETITIONS);
+        MenuButtonStep("competition names button", kCompetitionNames, KEY_UP),
+        EditorOpensStep("competition names", kCompetitionNames,
+         [&](Screen *s) {
              EXPECT_GT(CompName_GetListedCount(), 0);
-             EXPECT_STREQ(PortPanel(s), "CompEdit");
              EXPECT_EQ(ScoreEntrySwitch, 0);
              KeyWalk_LookAtFrame(s, "DataEditor", Subtitle(DATAEDITOR_MODE_COMPETITIONS), &frame,
                                  "walk-dataeditor-competitions.bmp");
          },
-         KEY_RETURN},
-        {"typing a name", [](Screen *s) { return Editing(s, "CompEdit", "TeamBox"); }, 0, 0,
-         [](Screen *) {
-             // The name, then the old name's tail rubbed out.
-             TypeChars("Pindlecorvat");
-             TypeChars(std::string(COMPNAME_NAME_CHARS, '\b').c_str());
-         },
-         0},
+         KEY_RETURN),
+        // The name, then the old name's tail rubbed out.
+        TypingStep("typing a name", kCompetitionNames, "Pindlecorvat" + std::string(COMPNAME_NAME_CHARS, '\b')),
         {"typed a name", [](Screen *s) { return BoxText(s, "CompEdit", "TeamBox") == "Pindlecorvat "; }, 0, 0, nullptr,
          KEY_RETURN},
         {"score entry armed", [](Screen *s) { return !Editing(s, "CompEdit", "TeamBox") && ScoreEntrySwitch == 1; }, 0, 0,
          nullptr, 0},
-        {"continue", [](Screen *s) { return !std::strcmp(PortPanel(s), "Tooltip") && FocusIs(s, "T1"); }, KEY_DOWN, 12, nullptr,
-         KEY_RETURN},
+        ContinueStep("continue"),
         {"kept", [](Screen *) { return !std::strcmp(Current(), "NameEdMenu"); }, 0, 0, nullptr, KEY_RETURN},
-        {"entered again", [](Screen *s) { return !std::strcmp(Current(), "DataEditor") && FocusIs(s, "TeamBox"); }, 0, 0,
+        EditorOpensStep("entered again", kCompetitionNames,
          [](Screen *s) {
-             EXPECT_EQ(DataEditor_GetMode(), DATAEDITOR_MODE_COMPETITIONS);
              EXPECT_EQ(BoxText(s, "CompEdit", "TeamBox").rfind("Pindlecorvat", 0), 0u);
              EXPECT_EQ(SavedFiles("DataEdit"), 0);
              // Armed once: the name seen again does not set it anew.
              ScoreEntrySwitch = 0;
          },
-         KEY_ESCAPE},
+         KEY_ESCAPE),
         {"left unasked", [](Screen *) { return !std::strcmp(Current(), "NameEdMenu"); }, 0, 0,
          [](Screen *) {
              EXPECT_FALSE(Popup_IsAnyPortOnPopup());
@@ -302,18 +340,16 @@
              ScoreEntrySwitch = 1;
          },
          0},
-        {"player names button again", [](Screen *s) { return FocusIs(s, "PlayerNames"); }, KEY_DOWN, 4, nullptr, KEY_RETURN},
-        {"player names again", [](Screen *s) { return !std::strcmp(Current(), "DataEditor") && FocusIs(s, "NamesBox"); }, 0,
-         0,
+        MenuButtonStep("player names button again", kPlayerNames, KEY_DOWN),
+        EditorOpensStep("player names again", kPlayerNames,
          [&](Screen *s) {
              EXPECT_EQ(DataEditor_GetSelectedClub(), club);
              // The name left with "Yes" was never written: the database's.
              ExpectPlayerRows(s, club);
              EXPECT_NE(std::string(NameEdit_GetRowText(0)).rfind("Q.Zed", 0), 0u);
          },
-         KEY_RETURN},
-        {"typing again", [](Screen *s) { return Editing(s, "DataEdit", "NamesBox"); }, 0, 0, [](Screen *) { TypeChars("QZed"); },
-         0},
+         KEY_RETURN),
+        TypingStep("typing again", kPlayerNames, "QZed"),
         {"typed again", [](Screen *s) { return BoxText(s, "DataEdit", "NamesBox").rfind("Q.Zed", 0) == 0; }, 0, 0, nullptr,
          KEY_RETURN},
         {"stored again", [](Screen *s) { return !Editing(s, "DataEdit", "NamesBox") && DataEditor_IsChanged(); }, 0, 0,
@@ -333,6 +369,8 @@
              // The save also wrote the names into the database.
              EXPECT_EQ(std::string(WorldDb_GetPlayerSurname(player)).rfind("Zed", 0), 0u);
              EXPECT_STREQ(WorldDb_GetPlayerFirstName(player), "Q");
+             // The whole name, the old one's tail included, for the new start.
+             savedSurname = WorldDb_GetPlayerSurname(player);
          },
          KEY_ESCAPE},
         {"main menu", [](Screen *) { return !std::strcmp(Current(), "TestScreen"); }, 0, 0, nullptr, 0},
@@ -365,17 +403,20 @@
              SaveFlow_Install();
              EXPECT_STREQ(WorldDb_GetClubName(renamed), "Aaronvale");
              EXPECT_EQ(std::string(WorldDb_GetPlayerSurname(player)).rfind("Zed", 0), 0u);
+             EXPECT_EQ(std::string(WorldDb_GetPlayerSurname(player)), savedSurname);
+             EXPECT_STREQ(WorldDb_GetPlayerFirstName(player), "Q");
          },
          0},
         {"name editor button", [](Screen *s) { return FocusIs(s, "Name_Editor"); }, KEY_DOWN, 12, nullptr, KEY_RETURN},
         {"name menu", [](Screen *) { return !std::strcmp(Current(), "NameEdMenu"); }, 0, 0, nullptr, 0},
-        {"competition names button", [](Screen *s) { return FocusIs(s, "CompNames"); }, KEY_UP, 4, nullptr, KEY_RETURN},
-        {"competition names", [](Screen *s) { return !std::strcmp(Current(), "DataEditor") && FocusIs(s, "TeamBox"); }, 0, 0,
-         [](Screen *s) { EXPECT_EQ(BoxText(s, "CompEdit", "TeamBox"), "Pindlecorvat"); }, KEY_ESCAPE},
-        {"team names button", [](Screen *s) { return !std::strcmp(Current(), "NameEdMenu") && FocusIs(s, "TeamNames"); },
-         KEY_DOWN, 4, nullptr, KEY_RETURN},
-        {"team names", [](Screen *s) { return !std::strcmp(Current(), "DataEditor") && FocusIs(s, "TeamBox"); }, 0, 0,
-         [&](Screen *) {
+        MenuButtonStep("competition names button", kCompetitionNames, KEY_UP),
+        EditorOpensStep("competition names", kCompetitionNames,
+         [](Screen *s) { EXPECT_EQ(BoxText(s, "CompEdit", "TeamBox"), "Pindlecorvat"); }, KEY_ESCAPE),
+        MenuButtonStep("team names button", kTeamNames, KEY_DOWN),
+        EditorOpensStep("team names", kTeamNames,
+         [&](Screen *s) {
+             int32_t first = -1;
+             ExpectFirstTeam(s, &first);
              int count = 0;
              const int32_t *ids = TeamName_GetClubs(&count);
              bool shown = false;
@@ -383,15 +424,17 @@
              EXPECT_TRUE(shown);
              EXPECT_STREQ(PreMatchV_GetTeamName(renamed), "Aaronvale");
          },
-         KEY_ESCAPE},
-        {"player names button", [](Screen *s) { return !std::strcmp(Current(), "NameEdMenu") && FocusIs(s, "PlayerNames"); },
-         KEY_DOWN, 4, nullptr, KEY_RETURN},
-        {"player names", [](Screen *s) { return !std::strcmp(Current(), "DataEditor") && FocusIs(s, "NamesBox"); }, 0, 0,
-         [&](Screen *) {
+         KEY_ESCAPE),
+        MenuButtonStep("player names button", kPlayerNames, KEY_DOWN),
+        EditorOpensStep("player names", kPlayerNames,
+         [&](Screen *s) {
              EXPECT_EQ(NameEdit_GetClub(), club);
              EXPECT_EQ(std::string(NameEdit_GetRowText(0)).rfind("Q.Zed", 0), 0u);
-         },
-         0},
+             // The renamed player and the rest of the squad as the database
+             // holds them after the load.
+             ExpectPlayerRows(s, club);
+         },
+         0),
     };
     const KeyWalkResult r2 = KeyWalk_Run(again, 2000, [&] {
         CopySaves(kept.path, getenv("TW_DOCUMENTS_DIR"));
